The pixel checks for the picture button assume a screen scale of 1. On a scaled display they sample the wrong place in the window and can fail although the button paints correctly. They should read the requested window point at any scale, with coverage that the pressed veil stays inside the button.

The pixel() helper takes a point in window coordinates, but it looks that point up directly in the image from window_.grab(). The pixmap that grab() returns follows the widget's device pixel ratio, so it has more pixels than the window has coordinates when the ratio is above 1. QImage::pixel() counts device pixels and ignores the ratio, so the two coordinate systems agree only at a ratio of 1.

The button's geometry is (10, 10, 60, 30), so window point (40, 40) lies just below it. With a ratio of 2, the present helper reads device pixel (40, 40), which is window position (20, 20) and therefore inside the button. While the button is pressed, that position should be dark from the veil instead of the background's 128. With an image that has one pixel per window coordinate, the same call reads the point below the button and gives 128. At a ratio of 1 both ways read the same place.

I could keep grab() and multiply the point by the image's devicePixelRatio(), but then fractional ratios need a rounding rule, and a one-pixel edge may land on a partly covered device pixel. Rendering into a QImage of window_.size() avoids both, because a new QImage has a ratio of 1. QWidget::render() also paints a window that has not been shown, so the helper still works without calling show(). The comment about grab() has to change with the code.

A test should pin down that a sampled point really is the point asked for. The button is a child widget, so Qt clips its painting to its geometry, and the nearest points outside it must stay at 128 while the middle is dark. The points (9, 25), (70, 25), (40, 9) and (40, 40) cover the four sides. I send the enter event before setDown(true), so the button is in the state that a real press would produce. On a screen with a ratio of 1 this test would also pass with the old helper; it exposes the wrong lookup only on a scaled one.

@@ -26,9 +26,14 @@
     button_->setGeometry(10, 10, 60, 30);
   }
 
-  // grab() paints the window offscreen, so the pixel checks work without ever showing it; the
-  // point is in window coordinates.
-  QRgb pixel(QPoint at) { return window_.grab().toImage().pixel(at); }
+  // render() paints the window offscreen, so the pixel checks work without ever showing it. The
+  // point is in window coordinates, and the image has one pixel for each of them at any screen
+  // scale; the image of a grab() would grow with the device pixel ratio.
+  QRgb pixel(QPoint at) {
+    QImage image(window_.size(), QImage::Format_RGB32);
+    window_.render(&image);
+    return image.pixel(at);
+  }
   void hover(bool inside) {
     if (inside) {
       // No real pointer moves over an unshown window, so the enter event is sent straight to the
@@ -71,6 +76,16 @@
   EXPECT_EQ(qGray(pixel(top_edge_)), 128);
 }
 
+TEST_F(PictureButtonOnGrey, ThePressedVeilStaysInsideTheButton) {
+  hover(true);
+  button_->setDown(true);
+  EXPECT_LT(qGray(pixel(middle_)), 120);
+  // The nearest points outside the button: left, right, above and below.
+  for (const QPoint outside : {QPoint(9, 25), QPoint(70, 25), QPoint(40, 9), QPoint(40, 40)}) {
+    EXPECT_EQ(qGray(pixel(outside)), 128) << "at " << outside.x() << ", " << outside.y();
+  }
+}
+
 TEST_F(PictureButtonOnGrey, AClickReachesItsHandlerAndTheButtonTakesNoFocus) {
   // QTest mouse clicks need the window shown and exposed.
   window_.show();
